Checking the phase models stops at the first mistake and says little about it. An empty variable range is refused without naming the variable. A bad starting guess is refused without its value or the limit it breaks, and it hides later bad guesses, unknown phase names in the script and faults in the end-member coding. Fixing an a-x file therefore takes one run per mistake. I want one run to list the empty ranges of all phases, or else everything that checkmodels finds wrong, with the numbers involved. The run should still end with today's wording for the first refusal.

The checks around the variable limits all end the run the moment something is wrong. In `setphaselimits`, a variable with `var.lower >= var.upper` goes straight to `bombout` with "lower limit > upper limit in xyz range". That text names neither the variable nor the two limits, so the user has to work out which range is meant.

`checkguesses` has the same shape. It names the variable, but it gives neither the starting value nor the limit, and it does not say whether the limit is strict. A kind-4 limit refuses a value lying exactly on it, while other limits accept one. "guess too small" for a guess of 0 is therefore puzzling when the reader does not know that 0 itself is excluded.

The cost is mostly in the ordering. `checkmodels` calls `checkguesses` phase by phase, then `checkscriptphasenames`, then the end-member checks. A bad guess in the first phase hides bad guesses in later phases, every unknown name in the script, and every fault in the ideal mixing terms or proportions. Even the end-member checks, which gather `idlist` and `plist`, call `bombout` after writing the first list, so the proportions go unreported whenever an activity is also wrong.

There is one more early stop inside `checkpureendmember`. A site fraction that is zero or negative under a power other than 1 ends the run at once. That throws away whatever `idlist` and `plist` have gathered from earlier end-members, although the comment in `checkmodels` says failures are gathered over all phases first.

The approach I want is the one those two lists already point to: gather first, report afterwards. A small record holds one line for each fault, plus the refusal and place of the first fault. Keeping that first refusal matters because it lets the run end with the same routine name and message as today. The numbers go into the listing above it. Putting them into the refusal itself would be shorter, but it would change existing message texts for no gain.

I considered joining the new entries with `addentry`, as `idlist` does. However, `putstr` cuts the console's copy of a line at the page width, and an entry with a value and a limit is long, so a joined list would soon lose its end on the console. The new listings therefore use one line per fault under a heading. The two existing joined lines keep their text, since it is established output.

For guesses, take x(g) = 1.2 with a kind-4 upper limit of 1, and y(bi) = 0 with a kind-4 lower limit of 0, both phases being on the with list. At present the run ends with "guess too large for x(g)", and y(bi) is never mentioned. With the new code the listing has "x(g) = 1.2, must be below 1" and "y(bi) = 0, must be above 0", apart from any trailing zeros `realtostr` may write. The run then ends with "guess too large for x(g)" as before. For a limit of another kind, the wording becomes "at most" or "at least".

I ask `realtostr` for six significant digits here rather than four decimals. With four decimals, a guess of 1.00001 against a limit of 1 would print as 1.0000 and look legal. Six digits show it as 1.00001, which is enough for guesses typed by hand.

In `checkpureendmember`, a non-positive base must not reach `rationalpower`, so that term is still skipped. The partly multiplied activity means nothing after that, so a flag keeps it out of `idlist`. The proportion does not depend on it and is still compared with 1. Suppose an end-member has a site fraction of 0 under the power 1/2 and a proportion of 0.5. Today only the zero term is reported. With the new code the site fraction's name, value and power are listed, and so is the proportion of 0.500.

The order of the final refusals needs care. Today it is guesses, then script names, then zero mixing terms, then activities, then proportions. I keep exactly that order after all the lists are written, so when several kinds of fault are present the last message is the one the user already gets. The model checks now also run when a guess is bad. That is safe because they evaluate at the end-member's `xnum` and `xdivisor` composition and not at the guesses.

The script names need one small rule. The refusal already quotes the first name and passes its place to `refuseplaced`, so listing a single name would only repeat it. The list is written when there is more than one name, or when a bad guess will end the run first and the name would otherwise be lost. Colour names are still checked only in calculation mode 1.

For the ranges, gathering within one phase is not enough, because `setvariablelimits` goes through all phases. I split the work in two: one step sets limits and scales and notes empty ranges, and the other stores the limit rows. `setvariablelimits` runs the first step for every phase, refuses if anything was noted, and then runs the second. `setphaselimits` does both for its one phase, so its contract is unchanged. Each range line also says when a limit was set by a site fraction, because that tells the user whether to look at the range or at the site fraction.

Two consequences follow from that split. An empty range in a later phase is now refused before an overflow of the limit rows in an earlier one, which only matters for a file with both faults. A variable with an empty range keeps whatever `scale`, `offset` and `tol` it had, because dividing by a zero width is pointless. Nothing uses them, since the run ends before the rows are stored. For sound models the limits, rows and `simplesf` come out the same.

Tests should pin the exit status of 1 for each kind of fault, alone and combined. The useful new cases are two bad guesses in different phases with both lines in the output, a guess exactly on a strict limit, a guess exactly on an inclusive limit that passes, and a single unknown name that is not listed twice. I would also cover an end-member with both a zero mixing term and a wrong proportion, and two phases with empty ranges. In every combined case the test should check that the final refusal is still the first one in today's order.

@@ -6,11 +6,15 @@
  * ph.limrownum and ph.limrowden. checkmodels runs after the limits are set: in batch runs it
  * checks the starting guesses against those bounds and takes mode guesses and colours from the
  * script. It then requires every ideal-mixing activity and proportion to be 1 at each end-member's
- * own composition.
+ * own composition. The mistakes are gathered before any is refused: one run lists the empty ranges
+ * of all phases, or else everything that checkmodels finds, and then ends with the refusal of the
+ * first.
  */
 #include "ax/varlimits.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ax/axeval.h"
 #include "numeric/methods/random.h"
@@ -36,6 +40,39 @@
 // How far from 1 an ideal-mixing activity or a proportion may lie at a pure end-member before
 // checkmodels lists it.
 constexpr real checktolerance = 0.001L;
+// Significant digits of the values and limits in a list of faults. A guess of 1.00001 against a
+// limit of 1 must not read as 1.
+constexpr int16_t faultdigits = 6;
+
+// The faults of one kind, in the order found. The lines are listed together, and the run then ends
+// with the refusal of the first fault.
+struct faultlist {
+    std::vector<std::string> lines;
+    std::string refusal;
+    std::string place;  // of the script word that the refusal names, empty for other faults
+};
+
+// Only the first fault's refusal and place are kept, since that is the one that ends the run.
+void addfault(faultlist& faults, const std::string& line, const std::string& refusal, const std::string& place = {}) {
+    if (faults.lines.empty()) {
+        faults.refusal = refusal;
+        faults.place = place;
+    }
+    faults.lines.push_back(line);
+}
+
+// Each fault has a line of its own below the heading, because the console's copy of a line is cut
+// at the page width.
+void listfaults(const std::string& heading, const faultlist& faults) {
+    if (faults.lines.empty()) return;
+    putstr(2, heading, 1, 13);
+    for (const std::string& line : faults.lines) putstr(0, "  " + line, 1, 13);
+}
+
+// A value or limit as the lists write it.
+std::string faultvalue(real x) {
+    return realtostr(faultdigits, false, x);
+}
 
 // Tightens the limits of variable v by the single-term site fractions that are a
 // linear function of it alone.
@@ -85,17 +122,31 @@
     return false;
 }
 
-// Stops on a starting value outside its variable's range; order variables are exempt. A value
-// lying exactly on a kind-4 limit (one set from a site fraction) is refused, while other limits
+// A guess's line in the list of faults: its value and the limit that it breaks.
+std::string guessline(const axvar& var, const std::string& relation, real limit) {
+    return var.name + " = " + faultvalue(var.value) + ", must be " + relation + " " + faultvalue(limit);
+}
+
+// Notes each starting value outside its variable's range; order variables are exempt. A value
+// lying exactly on a kind-4 limit (one set from a site fraction) is a fault, while other limits
 // are inclusive.
-void checkguesses(const axphase& ph) {
+void checkguesses(const axphase& ph, faultlist& faults) {
     for (int v = 1; v <= ph.nvars; ++v) {
         const axvar& var = ph.vars[static_cast<size_t>(v)];
         if (var.isorder) continue;
-        const bool toosmall = var.lowerkind == 4 ? var.value <= var.lower : var.value < var.lower;
-        if (toosmall) bombout("setupphases", "guess too small for " + var.name, 0);
-        const bool toolarge = var.upperkind == 4 ? var.value >= var.upper : var.value > var.upper;
-        if (toolarge) bombout("setupphases", "guess too large for " + var.name, 0);
+        const bool strictlower = var.lowerkind == 4;
+        const bool toosmall = strictlower ? var.value <= var.lower : var.value < var.lower;
+        if (toosmall) {
+            addfault(faults, guessline(var, strictlower ? "above" : "at least", var.lower),
+                     "guess too small for " + var.name);
+            continue;
+        }
+        const bool strictupper = var.upperkind == 4;
+        const bool toolarge = strictupper ? var.value >= var.upper : var.value > var.upper;
+        if (toolarge) {
+            addfault(faults, guessline(var, strictupper ? "below" : "at most", var.upper),
+                     "guess too large for " + var.name);
+        }
     }
 }
 
@@ -125,13 +176,14 @@
     return false;
 }
 
-// The script's names of phases for colours and mode guesses: a name of no phase is refused.
-void checkscriptphasenames() {
+// The script's names of phases for colours and mode guesses: a name of no phase is a fault. Its
+// line in the list is the refusal itself.
+void checkscriptphasenames(faultlist& faults) {
     for (int i = 1; i <= settings.nmodeguess; ++i) {
         const str22& name = settings.modeguessnames[static_cast<size_t>(i)];
         if (!axphasenamed(name)) {
-            refuseplaced("setupphases", "modeguess phase, " + showrefusedbytes(name) + ", not in axfile",
-                         settings.modeguessplaces[static_cast<size_t>(i)]);
+            const std::string refusal = "modeguess phase, " + showrefusedbytes(name) + ", not in axfile";
+            addfault(faults, refusal, refusal, settings.modeguessplaces[static_cast<size_t>(i)]);
         }
     }
     // Colour names are only checked in calculation mode 1, the same mode in which checkmodels
@@ -140,7 +192,8 @@
     for (int i = 1; i <= settings.nrgb; ++i) {
         const str22& name = settings.rgbnames[static_cast<size_t>(i)];
         if (!axphasenamed(name)) {
-            refuseplaced("setupphases", "rgb phase, " + showrefusedbytes(name) + ", not in axfile", settings.rgbplaces[static_cast<size_t>(i)]);
+            const std::string refusal = "rgb phase, " + showrefusedbytes(name) + ", not in axfile";
+            addfault(faults, refusal, refusal, settings.rgbplaces[static_cast<size_t>(i)]);
         }
     }
 }
@@ -151,8 +204,16 @@
     list += entry;
 }
 
-// The model of phase ph at the pure-end-member point of end-member j.
-void checkpureendmember(const axphase& ph, int j, std::string& idlist, std::string& plist) {
+// The power of an ideal-mixing term as text: 2, or 1/2.
+std::string powertext(const tmfterm& term) {
+    std::string text = std::to_string(term.pownum);
+    if (term.powden != 1) text += "/" + std::to_string(term.powden);
+    return text;
+}
+
+// The model of phase ph at the pure-end-member point of end-member j. What is wrong there goes to
+// the three lists; nothing is refused here.
+void checkpureendmember(const axphase& ph, int j, faultlist& zeroterms, std::string& idlist, std::string& plist) {
     const axem& em = ph.em[static_cast<size_t>(j)];
     // The end-member's own composition: each variable is xnum/xdivisor, so checkmodels only calls
     // this when xdivisor is positive.
@@ -163,6 +224,7 @@
     // The ideal activity is tmfconst times the product of site fractions raised to pownum/powden.
     // A plain first power is multiplied directly, so a zero site fraction is allowed there.
     real a = em.tmfconst;
+    bool haszeroterm = false;
     for (int t = 1; t <= em.ntmf; ++t) {
         const tmfterm& term = em.tmf[static_cast<size_t>(t)];
         const real s = evalaxexpr(ph.sf[static_cast<size_t>(term.sfindex)], x, 1);
@@ -170,14 +232,23 @@
             a *= s;
             continue;
         }
-        // A fractional power needs a positive base.
+        // Any other power needs a positive base. Without one the activity means nothing, so it is
+        // not compared with 1 below; the proportion still is.
         if (s <= 0) {
-            bombout("setupphases", "ideal mixing term = 0 for " + em.name + " in " + ph.shortname + " (check coding wrong?)", 0);
+            haszeroterm = true;
+            const std::string where = em.name + " in " + ph.shortname;
+            addfault(zeroterms,
+                     where + ": " + ph.sfname[static_cast<size_t>(term.sfindex)] + " = " + faultvalue(s) +
+                         ", raised to the power " + powertext(term),
+                     "ideal mixing term = 0 for " + where + " (check coding wrong?)");
+            continue;
         }
         a *= rationalpower(term.pownum, term.powden, s);
     }
     // For example, an activity of 0.9995 passes, while 0.998 is listed with 4 decimals.
-    if (std::fabs(1 - a) > checktolerance) addentry(idlist, em.name + " in " + ph.shortname + " = " + realtostr(4, true, a));
+    if (!haszeroterm && std::fabs(1 - a) > checktolerance) {
+        addentry(idlist, em.name + " in " + ph.shortname + " = " + realtostr(4, true, a));
+    }
     const real p = evalaxexpr(ph.p[static_cast<size_t>(j)], x, 1);
     if (std::fabs(1 - p) > checktolerance) addentry(plist, em.name + " = " + realtostr(3, true, p));
 }
@@ -233,10 +304,17 @@
     denrows[static_cast<size_t>(count)] = den;
 }
 
+namespace {
+
+// A limit of an empty range, with its origin where a site fraction set it: the other limits are
+// the variable's own.
+std::string rangelimit(real limit, int32_t kind) {
+    return faultvalue(limit) + (kind == 4 ? " (set by a site fraction)" : "");
+}
+
 // Variables are reset to unfixed with kind-1 limits before the site-fraction bounds are applied.
-// Any limit still unset then becomes 0 or 1.
-void setphaselimits(int16_t k) {
-    axphase& ph = phases.prec1[static_cast<size_t>(k)];
+// Any limit still unset then becomes 0 or 1. A variable whose range is then empty is a fault.
+void setvarranges(axphase& ph, faultlist& faults) {
     ph.simplesf = ph.nsf == 0;
     for (int s = 1; s <= ph.nsf; ++s) ph.sfbound[static_cast<size_t>(s)] = false;
     for (int v = 1; v <= ph.nvars; ++v) {
@@ -248,8 +326,15 @@
         limitsfromsitefractions(ph, v);
         if (var.lower == unsetlower) var.lower = 0;
         if (var.upper == unsetupper) var.upper = 1;
-        // Without this check, an empty or inverted range would make scale infinite or negative.
-        if (var.lower >= var.upper) bombout("read", "lower limit > upper limit in xyz range", 0);
+        // An empty or inverted range would make scale infinite or negative. Its scale, offset and
+        // tolerance are not set: stoponranges ends the run before anything needs them.
+        if (var.lower >= var.upper) {
+            addfault(faults,
+                     var.name + " from " + rangelimit(var.lower, var.lowerkind) + " to " +
+                         rangelimit(var.upper, var.upperkind),
+                     "lower limit > upper limit in xyz range");
+            continue;
+        }
         // scale and offset map [lower, upper] onto [0, 1]. For lower -1 and upper 1, scale is 0.5
         // and offset 0.5, so -1 maps to 0 and 1 maps to 1. The tolerance shrinks with the range in
         // the same way.
@@ -259,6 +344,11 @@
     }
     ph.modeparam1 = 0.6666667L;
     ph.modeparam2 = 0.1666667L;
+}
+
+// Stores the limit rows of the one-term site fractions and finds simplesf. It runs after
+// setvarranges, which clears the sfbound flags that are completed here.
+void setlimrows(axphase& ph) {
     ph.nlimrows = 0;
     // The limit rows use ph.nem columns: nem-1 variables plus the constant.
     for (int s = 1; s <= ph.nsf; ++s) {
@@ -278,18 +368,40 @@
     }
 }
 
+// Lists the empty ranges and ends the run, when there are any.
+void stoponranges(const faultlist& ranges) {
+    if (ranges.lines.empty()) return;
+    listfaults("variables with an empty range:", ranges);
+    bombout("read", ranges.refusal, 0);
+}
+
+}  // namespace
+
+void setphaselimits(int16_t k) {
+    axphase& ph = phases.prec1[static_cast<size_t>(k)];
+    faultlist ranges;
+    setvarranges(ph, ranges);
+    stoponranges(ranges);
+    setlimrows(ph);
+}
+
+// The ranges of all phases are set before any is refused, so that one run lists every empty one.
 void setvariablelimits() {
-    for (int k = 1; k <= phases.nsolnphases; ++k) setphaselimits(static_cast<int16_t>(k));
+    faultlist ranges;
+    for (int k = 1; k <= phases.nsolnphases; ++k) setvarranges(phases.prec1[static_cast<size_t>(k)], ranges);
+    stoponranges(ranges);
+    for (int k = 1; k <= phases.nsolnphases; ++k) setlimrows(phases.prec1[static_cast<size_t>(k)]);
 }
 
 void checkmodels() {
+    faultlist guesses, names, zeroterms;
     // Guess checks and mode guesses apply only to phases on the with list, but colours go to every
     // phase.
     if (settings.batch != 0) {
         for (int k = 1; k <= phases.nsolnphases; ++k) {
             axphase& ph = phases.prec1[static_cast<size_t>(k)];
             if (!inwithshortnames(ph.shortname)) continue;
-            checkguesses(ph);
+            checkguesses(ph, guesses);
             takemodeguess(ph.modestart, ph.shortname);
         }
         if (run.calcmode == 1) {
@@ -302,25 +414,36 @@
                 takecolour(ph, ph.name);
             }
         }
-        checkscriptphasenames();
-    }
-
-    // Failures are gathered over all phases first, so one message names every end-member. The
-    // ideal-mixing list is reported before the proportion list.
+        checkscriptphasenames(names);
+    }
+
+    // The end-members are checked at their own compositions, not at the guesses, so a bad guess
+    // does not spoil this check.
     std::string idlist, plist;
     for (int k = 1; k <= phases.nsolnphases; ++k) {
         const axphase& ph = phases.prec1[static_cast<size_t>(k)];
         for (int j = 1; j <= ph.nem; ++j) {
             const axem& em = ph.em[static_cast<size_t>(j)];
-            if (em.ntmf > 0 && em.xdivisor > 0) checkpureendmember(ph, j, idlist, plist);
-        }
-    }
+            if (em.ntmf > 0 && em.xdivisor > 0) checkpureendmember(ph, j, zeroterms, idlist, plist);
+        }
+    }
+
+    // Every list is written before the run ends, so that one run shows all the mistakes.
+    listfaults("starting guesses outside their limits:", guesses);
+    // A single name is quoted by its own refusal, unless a bad guess ends the run before it.
+    if (names.lines.size() > 1 || !guesses.lines.empty()) listfaults("script names of no phase:", names);
+    listfaults("ideal mixing terms that are not positive:", zeroterms);
+    if (!idlist.empty()) putstr(2, "inconsistent ideal mixing activities: " + idlist, 1, 13);
+    if (!plist.empty()) putstr(2, "inconsistent p coding: " + plist, 1, 13);
+
+    // The first kind of fault found, in the order of the checks, gives the refusal.
+    if (!guesses.lines.empty()) bombout("setupphases", guesses.refusal, 0);
+    if (!names.lines.empty()) refuseplaced("setupphases", names.refusal, names.place);
+    if (!zeroterms.lines.empty()) bombout("setupphases", zeroterms.refusal, 0);
     if (!idlist.empty()) {
-        putstr(2, "inconsistent ideal mixing activities: " + idlist, 1, 13);
         bombout("setupphases", " ideal mixing terms not equal to 1 for pure end-members (also look at check coding)", 0);
     }
     if (!plist.empty()) {
-        putstr(2, "inconsistent p coding: " + plist, 1, 13);
         bombout("setupphases", "proportions not equal to 1 for pure end-members (also look at check coding)", 0);
     }
 }
